The icon PNGs are committed, but they are made by hand after someone edits a drawing. The tool can only overwrite them, so there is no direct way to ask whether the committed files still match their SVG sources, and a forgotten run goes unnoticed.

Let velorine-make-resources accept --check along with the resources folder. In that mode it should write nothing, name each icon file that is missing, unreadable or different in its pixels from what the drawing gives now, and exit with 1 if it finds any. Without --check, icons should be made as today.

The header comment describes a manual step: someone edits a source, runs the tool, and commits the output. Nothing in the tool helps when that step is forgotten. `renderIcon` draws the SVG and goes straight on to `mkpath` and `save`, so the only way to learn whether a PNG is stale is to overwrite it and see whether the working tree changed. That is awkward for a reviewer and unsuitable for an automated check, which should not modify the files that it inspects.

The comparison belongs in this tool, because the tool already knows which drawing gives which file at which size. A separate script would have to repeat the sizes in `kIconSizes` and the output paths that `makeIcons` builds, and the two could drift apart. I therefore keep one path through the drawing code and branch only after the picture is finished. A small `Mode` enum carries the choice through `makeIcons` and `renderIcon`, since `Mode::Check` at a call site says more than a bare `true` after four other arguments.

I compare pixels and not file bytes. Two PNG files can hold the same picture with different compression, and such a difference does not make an icon stale. The rendered image is converted to `Format_ARGB32` before saving, so I do that conversion first and use the result for both modes. The file on disk is converted to the same format before the comparison, because `QImage` equality also takes the format into account and a PNG may load in another one. PNG is lossless, so an icon that this tool has just written should compare equal.

The comparison is exact, which has a cost. If another Qt version rasterises an antialiased edge slightly differently, the check reports the icon although its drawing has not changed. I could allow a small tolerance per channel, but then a slight change of colour in a drawing would pass unnoticed, and that is the kind of mistake this mode should catch. The check is therefore best run with the Qt version that made the committed files.

Failure handling has to differ between the modes. Today `makeIcons` returns at the first failure, and the `&&` in `main` then skips the film icon. That is sensible when writing, and I keep it. For a check it would be tiresome, because the user would fix one file only to learn about the next. In check mode the loop remembers the failure and goes on, and `main` calls `makeIcons` for the film icon whatever the first result was. One consequence is that an unreadable SVG is reported once for each size drawn from it. This is repetitive but accurate.

Take a folder where `icons/velorine.svg` has been edited, but the tool has not been run since. Today the only valid call has the folder as its single argument, and it replaces `icons/hicolor/48x48/apps/velorine.png`. Passing `--check` and the folder gives three entries in `args`, so the tool prints the usage line and returns 2. With the new mode, the same two arguments leave the 48-pixel file untouched, print that it is out of date with its SVG, continue with the remaining sizes and the film icon, and return 1. If every file matches, the check prints nothing and returns 0.

A missing PNG is a second useful example, for instance when 256 has just been added to the sizes and no file of that size exists yet. The check must report it as missing and must not create its directory on the way, so the check returns before `mkpath` runs. A file that exists but does not load as an image gets its own message, because calling it out of date would mislead.

For the arguments, I remove `--check` from the list and then apply the existing size test. The option can therefore stand before or after the folder, and `--check` without a folder gives the usage text. The one call that changes meaning is a resources folder named exactly `--check`, which now has to be written as `./--check`. The usage line and the header comment both have to mention the option.

A test should write into a scratch copy of the resources and expect a following check to return 0. It should then alter one pixel in one PNG and delete another, and expect a return value of 1, both paths on stderr and no file created or modified. A plain run should afterwards make the check pass again. It is also worth breaking one application icon and one film icon together, since that pins down that the check does not stop after the first set.

@@ -1,6 +1,8 @@
 // Makes the raster resources from their sources in resources/: every size of the two icons from
 // their SVG drawings (the toolbar's pictures are SVG drawings the program draws itself). Run by
 // hand after editing a source (target velorine-make-resources); the output is committed.
+// With --check it writes nothing, and names each icon file that is missing or whose pixels are
+// not what its drawing gives now.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,9 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// What becomes of a rendered icon: it is saved, or compared with the file already there.
+enum class Mode { Write, Check };
+
 bool fail(const QString& message) {
     std::fprintf(stderr, "velorine-make-resources: %s\n", qPrintable(message));
     return false;
@@ -29,7 +34,17 @@
     return icons.filePath(name + ".svg");
 }
 
-bool renderIcon(const QString& svg, int size, const QString& out) {
+// Compares pixels, not bytes: the same picture can be packed into different PNG files.
+bool checkIcon(const QImage& icon, const QString& svg, const QString& out) {
+    if (!QFile::exists(out)) return fail("missing " + out);
+    const QImage saved(out);
+    if (saved.isNull()) return fail("cannot read " + out);
+    if (saved.convertToFormat(icon.format()) != icon)
+        return fail(out + " is out of date with " + svg);
+    return true;
+}
+
+bool renderIcon(const QString& svg, int size, const QString& out, Mode mode) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return fail("cannot read " + svg);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -38,22 +53,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
+    const QImage icon = image.convertToFormat(QImage::Format_ARGB32);
+    if (mode == Mode::Check) return checkIcon(icon, svg, out);
     QDir().mkpath(QFileInfo(out).path());
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG"))
-        return fail("cannot write " + out);
+    if (!icon.save(out, "PNG")) return fail("cannot write " + out);
     return true;
 }
 
 bool makeIcons(const QDir& resources, const QString& name, const QString& context,
-               const QString& installedName) {
+               const QString& installedName, Mode mode) {
     const QDir icons(resources.filePath("icons"));
+    bool ok = true;
     for (int size : kIconSizes) {
         const QString dir = QString("icons/hicolor/%1x%1/%2").arg(size).arg(context);
-        if (!renderIcon(drawingFor(icons, name, size), size,
-                        resources.filePath(dir + "/" + installedName + ".png")))
-            return false;
+        if (renderIcon(drawingFor(icons, name, size), size,
+                       resources.filePath(dir + "/" + installedName + ".png"), mode))
+            continue;
+        // Writing stops at the first failure; a check goes on, to name the other files too.
+        if (mode == Mode::Write) return false;
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -65,13 +85,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const Mode mode = args.removeAll(QString("--check")) > 0 ? Mode::Check : Mode::Write;
     if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: velorine-make-resources RESOURCES-FOLDER\n");
+        std::fprintf(stderr, "Usage: velorine-make-resources [--check] RESOURCES-FOLDER\n");
         return 2;
     }
     const QDir resources(args[1]);
-    const bool ok = makeIcons(resources, "velorine", "apps", "velorine") &&
-                    makeIcons(resources, "film", "mimetypes", "application-x-velorine-film");
+    bool ok = makeIcons(resources, "velorine", "apps", "velorine", mode);
+    if (ok || mode == Mode::Check)
+        ok = makeIcons(resources, "film", "mimetypes", "application-x-velorine-film", mode) && ok;
     return ok ? 0 : 1;
 }
